The box that asks for a new channel name gives no sign of how much of the device's name field the typed text takes. The validator limits the entry as one types, so a Chinese name stops growing after a few characters, a Latin one runs longer, and nothing says why. Show below the entry how many bytes of the field the name takes, out of how many the field has. Keep it current while the user types, and make a full field stand out. The count must agree with the name that the box returns.

The box hands its entry to a NameFieldValidator, and the limit that this validator applies is counted in bytes, not characters. By default that is a channel's field of 10 bytes of UTF-8. The constructor connects only the two buttons, and paintEvent places the children and fills the body. So when the entry stops taking characters, the box says nothing about the limit or how close the text is to it.

This is awkward because the limit depends on what is typed. A Latin letter takes one byte and a common Chinese character takes three, so ten letters fit but only three such characters do. Someone who sees the fourth character refused can easily take it for a stuck input method. A count of bytes used against bytes available explains the refusal, and a bar makes the same fact readable at a glance.

The number has to describe the name that the box returns. I therefore count chnName() and not the raw text of the entry. The two differ when a joiner is typed last: it waits in the entry, but chnName() drops it, because it has nothing to join. If I counted the raw text, the box would charge bytes for something that the caller does not get. Since fitting() returns only what the field holds, the count should also never exceed the limit, so the bar needs no separate cap.

The byte count needs some care because NameField has a latin1 flag. A field that still keeps an earlier version's Latin-1 form stores a purely Latin-1 name at one byte per character, and counting UTF-8 there would overstate the use. The new bytesUsed() takes the character count when the flag is set and every character is at most 0xFF, and the UTF-8 size otherwise. This follows the storing rule as I know it from the declarations. Its finer exceptions for Latin-1 names would still have to be checked against nameField() if a caller opens this box with such a field. The default field has the flag off, so the plain UTF-8 size applies there.

The display could be another PopupStyle::label beside the existing captions. That label would have to be reached from placeChildren() as well, which means either a new member in the class declaration or a lookup by object name at every paint. It would also have to be resized whenever its text changes. Painting it in paintEvent avoids all of that, because the entry and the validator are already members and hold everything that is needed. The position comes from the entry's own geometry after placeChildren() has run, so the bar follows the entry when the title bar's height changes.

Typing in the entry repaints the entry, but it does not by itself repaint the popup beneath it. The constructor therefore connects textChanged to an update of the small area below the entry. I limit the update to that rectangle because nothing else in the body depends on the text. The paint still goes through placeChildren() and paintBody(), but clipped to that area. The existing comment about moving children to the place they already have still holds, so no chain of repaints starts.

With the default field and "SUB" typed, the body below the entry is blank today. With the new code, bytesUsed() gives 3, the text reads 3/10, and the filled part of the bar is 180 * 3 / 10, which is 54 pixels wide. It is drawn in the grey #999999 over a track in #333333. An empty entry gives 0/10 and only the track.

If someone types "中低音左", the full text would take 12 bytes, so the fourth character does not fit and the returned name is "中低音" at 9 bytes. Today the user sees three characters and no explanation. With the new code the count reads 9/10 and the bar is 162 pixels wide, which shows that one byte is left and a three-byte character cannot go in. I keep the grey here, since a single Latin letter still fits. Only at 10/10 do the bar and the count turn #FF5A00, the colour that already marks the focused entry.

The area begins 4 pixels below the entry and is 20 pixels high, so it ends 24 pixels below it. That should stay clear of the buttons. The count uses the entry's font, so it matches the text above it. It consists of digits and a slash only, so it needs no translation. The accept and reject paths and the value of chnName() do not change. If a test compares the whole box with a stored picture, that picture would have to be checked, because the body now shows something more.

A test can render the box and look at pixels relative to nameField()->geometry(). With "SUB" set, the pixel 53 to the right of the entry's left edge, in the bar's first row, should be #999999, and the one at 54 should be #333333. With ten Latin letters the bar's last pixel should be #FF5A00. A trailing joiner after "SUB" should leave the bar at 54 pixels. That last case pins down that the display counts the returned name and not the raw entry.

@@ -2,7 +2,9 @@
  * Shows the present channel name above an entry for a new one and ends as accepted or rejected,
  * without changing the channel itself. The validator limits the entry during typing, and chnName()
  * passes the text through it once more for the caller. Positions are measured from the title bar's
- * height, so the children are placed in the constructor and again at each paint.
+ * height, so the children are placed in the constructor and again at each paint. The limit is one of
+ * bytes, not of characters, so the paint also shows below the entry how many bytes of the field the
+ * new name takes.
  */
 #include "ccmsgboxchnname.h"
 #include "popupstyle.h"
@@ -10,11 +12,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int FieldWidth = 180;
 constexpr int FieldHeight = 25;
+// Below the entry for the new name: a bar for the used part of the field, the byte count under it.
+constexpr int UseGap = 4;
+constexpr int UseBarHeight = 3;
+constexpr int UseHeight = 20;
+
+// The bytes `name` takes in `field`: one for each character where the field keeps Latin-1 and the
+// whole name is Latin-1, else those of its UTF-8.
+int bytesUsed(const QString &name, const NameField &field)
+{
+    const bool latin1 = field.latin1
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+    return latin1 ? int(name.size()) : int(name.toUtf8().size());
+}
+
+// Where the use of the field is shown for an entry at `entry`.
+QRect useArea(const QRect &entry)
+{
+    return QRect(entry.left(), entry.bottom() + 1 + UseGap, entry.width(), UseHeight);
+}
+
+// Shows on `widget`, below its child `entry`, that `used` of `room` bytes are taken. A full field
+// has the colour of the focused entry's border.
+void paintUse(QWidget *widget, const QLineEdit *entry, int used, int room)
+{
+    const QRect area = useArea(entry->geometry());
+    const QColor color(used < room ? "#999999" : "#FF5A00");
+
+    QPainter painter(widget);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), UseBarHeight),
+                     QColor("#333333"));
+    painter.fillRect(QRect(area.left(), area.top(), area.width() * used / room, UseBarHeight),
+                     color);
+    painter.setPen(color);
+    painter.setFont(entry->font());
+    painter.drawText(area.adjusted(0, UseBarHeight, 0, 0), Qt::AlignRight | Qt::AlignBottom,
+                     QString("%1/%2").arg(used).arg(room));
+}
 } // namespace
 
 // Members are built in the order of their declaration: m_validator is declared after m_newName
@@ -51,12 +94,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing repaints the entry alone; the use of the field is painted on the box itself.
+    connect(m_newName, &QLineEdit::textChanged, this,
+            [this] { update(useArea(m_newName->geometry())); });
     placeChildren();
 }
 
 QString CCMsgBoxChnName::chnName() const
 {
-    // As stored: without a joiner typed last, which has nothing to join.
+    // As stored: without a joiner typed last, which has nothing to join. The bytes shown below the
+    // entry are those of this name.
     return m_validator->fitting(m_newName->text());
 }
 
@@ -83,6 +130,8 @@
     // paints.
     placeChildren();
     PopupStyle::paintBody(this, titleBarHeight());
+    const NameField field = m_validator->field();
+    paintUse(this, m_newName, bytesUsed(chnName(), field), field.bytes);
 }
 
 void CCMsgBoxChnName::placeChildren()
